A client can define an ARB sequence with [:SOURce]:RADio:ARB:SEQuence, but the query form of that header is not supported, so it cannot check what the simulator stored. The query, given a sequence name, should return the sequence's contents in a form that can be sent back to define it again.

The dispatch condition for the sequence header requires `!u.query`, so only the defining form reaches `defineSequence`. A query fails that test and falls past it, probably ending as an undefined header further down. The handler stores its entries in `in.sequences_` under the upper-case name without its four-character prefix, so the data is there. Tests can read it through `Instrument::sequence`, but a client on the wire has no equivalent. Waveform data does not have this gap, because `memData` already chooses between `readBlock` and `storeBlock` by `u.query`.

I follow that same pattern: one match on the header, then a read handler or the existing define handler. A row in the settings table would fit badly, since this query needs a name parameter and its answer comes from a map of sequences. The reply starts with the quoted sequence name and continues with segment, repetitions, marker 1 and marker 2 for each entry. Starting with the name makes the reply a complete parameter list for the defining command, and it also keeps the reply from being blank if a sequence has no entries.

Take a stored sequence DT with one entry: segment A, 3 repetitions, marker values 1 and 0. Today `:RADio:ARB:SEQuence? "SEQ:dt"` does not satisfy the sequence condition and gets no contents back. With the new handler it answers `"SEQ:DT","WFM1:A",3,1,0`. The name comes back in upper case because the lookup uses upper case. Segments are written with `WFM1:`, which is probably the prefix a client expects, as `SequenceEntry` keeps only the segment name; a sequence defined with another prefix for the same memory would therefore read back as `WFM1:`.

A missing parameter gives -109, an extra one -108, an unquoted name -151, and an unknown name or one without `SEQ:` gives -256. A test should define a sequence with two entries, compare the exact reply, send that reply back as a definition and check that the stored entries are equal. It should also query an unknown name and expect -256 with no reply.

@@ -188,7 +188,7 @@
         in.remote_ = true;
         if (memData.matches(u.header)) return u.query ? readBlock(u) : storeBlock(u);
         if (memCatalog.matches(u.header) && u.query) return catalog();
-        if (sequence.matches(u.header) && !u.query) return defineSequence(u);
+        if (sequence.matches(u.header)) return u.query ? readSequence(u) : defineSequence(u);
         if (rotate.matches(u.header) && !u.query) return rotateMarkers(u);
         // Replies "16" until the last triggered measurement's time has passed. measuringUntil_
         // starts at the clock's epoch, so the reply is "0" before any trigger.
@@ -432,6 +432,23 @@
         in.sequences_[upper(name->substr(4))] = std::move(entries);
     }
 
+    // Replies the parameter list that defines the sequence again: its name, then segment,
+    // repetitions, marker 1 and marker 2 of each entry. Names come back in upper case.
+    void readSequence(const CommandUnit& u) {
+        if (u.params.empty()) return error(-109, "Missing parameter");
+        if (u.params.size() > 1) return error(-108, "Parameter not allowed");
+        const auto name = unquote(u.params[0]);
+        if (!name) return error(-151, "Invalid string data");
+        const std::string up = upper(*name);
+        const auto it = up.rfind("SEQ:", 0) == 0 ? in.sequences_.find(up.substr(4)) : in.sequences_.end();
+        if (it == in.sequences_.end()) return error(-256, "File name not found;" + *name);
+        std::string text = "\"" + up + "\"";
+        for (const SequenceEntry& e : it->second)
+            text += ",\"WFM1:" + e.segment + "\"," + std::to_string(e.repetitions) + "," +
+                    std::to_string(e.marker1) + "," + std::to_string(e.marker2);
+        reply(std::move(text));
+    }
+
     void rotateMarkers(const CommandUnit& u) {
         if (u.params.size() != 2) return error(-109, "Missing parameter");
         const auto path = unquote(u.params[0]);
